When the same message event arrives again while its alert is still open and in front, AlertMediator puts an identical alert on top of the first. Two SHOW_OFFLINE events in a row leave the user with the same text to dismiss twice, and the offline alert is counted twice as a screen view. An event that would only repeat the newest open alert, with the same kind, message and title, should show nothing and count nothing. Alerts that differ in any of these should still appear, and once an alert has closed, the same event must show it again.

Every alert listener in initialize() reacts to its event unconditionally. The listener for the configured messages reads the text and calls show() at once, and the ones for registration, orders and card errors do the same with their own texts. The push listener records its screen view and then calls alertPushNotification(). None of them considers what is already on the stage.

That matters because AlertRoot does not replace an open alert: a newer one is shown above an older one, each with its own overlay. A repeated event therefore produces a second identical alert. The user presses OK, sees the same words again and may reasonably think the button did not work. The analytics suffer too, since one situation is recorded as two screen views.

SHOW_OFFLINE is the clearest example. If two such events arrive in a row today, show() runs twice with offlineMessage(), two alerts stand on the stage, and AlertNames::SHOW_OFFLINE is passed on for two screen views. With the new behaviour, the first event shows the alert and the second finds an equal one in front, so there is one alert, one screen view and one close.

I need a definition of a repeat that never hides information. The kind alone is too coarse, because CREDIT_CARD_ERROR and ORDER_FAILED carry their text in the event. If "Card declined" is open and a card error with "Card expired" arrives, both are shown today, and both must still be shown. So I compare kind, message and title together. The same rule keeps the two texts of REGISTRATION_FAILED apart.

The text alone would be too loose in the other direction. AlertRoot offers currentAlert(), and comparing its message and title would need no bookkeeping, but an Alert does not know the kind it was shown with. The kind decides, when an alert closes, whether the waiting action runs or is cleared. Two alerts that share their words but not their kind are therefore not interchangeable, and dropping the second could drop the outcome that the waiting action depends on.

So the mediator has to remember what it has put up. I keep that in a small file-local class, OpenAlerts, which holds the kind, message and title of each open alert, the newest last. initialize() creates one instance and the listeners share it through a captured shared_ptr. This leaves the class declaration alone, and the record lives exactly as long as the listeners that use it. It holds only strings, so it cannot form an ownership cycle with the view or the mediator.

Only the newest entry is compared, not the whole list. Suppose a sign-in alert is open, an offline alert covers it, and SHOW_LOGIN_SUCCESS arrives again. If the hidden sign-in alert suppressed the new one, the user would close the offline alert first, which clears the waiting action, and the sign-in alert below would then have nothing to run. Showing the new sign-in alert on top, as happens today, lets its close run the action. It is also simply more sensible to skip a message only when the user already has it in front of them.

The record has to shrink when alerts close, or a message would be suppressed after its first appearance until a different alert was recorded. ALERT_CLOSED carries the kind as its data, and AlertRoot raises it once for the button, for a tap beside the alert and for close(), so handling it in that one listener covers the CLOSE_POPUP path as well. The event does not say which alert of a kind has closed, but the newest one covers the others, so removing the newest entry of that kind is the right match. A kind that is not in the record changes nothing, which is what I want for an alert that someone else may have put on the layer.

The order inside the close listener is important. The entry must go before dispatchPopupCloseAction() runs, because the action that waited may itself lead to an alert. If the closed alert were still recorded at that moment, an equal new one would be taken for a repeat and lost. The removal therefore comes right after the kind is read and before the comparison with the two outcomes. On the showing side, the entry is recorded just before the view is called, so an event raised while the alert is being shown already finds it.

The push listener needs one reordering. It records AlertNames::PUSH_ALERT as its first step, before it even looks at the notification. I move that call behind the check, so that a skipped repeat is not counted. The texts are read into local variables once, with null strings when there is no notification, and the same values go to the check and to the view. A push event without a notification still shows its alert with null texts.

The pop-up flag needs no extra handling. When a repeat is skipped, the view raises no ALERT_SHOWED, but the flag was already set when the first alert appeared and that alert is still open. The close listener goes on asking anythingShown(), so it continues to describe the real state of both layers.

Tests should pin down a few sequences. Two SHOW_OFFLINE events should give a shownCount() of 1, and after a close, a third event should show the alert again. Two card errors with different texts should give 2, and so should two events of different kinds. A sign-in alert, then an offline alert, then a second sign-in event should give 3, and closing the top one should run the waiting action. Finally, a waiting action whose handling sends SHOW_LOGIN_SUCCESS again when the sign-in alert closes should get its alert, which guards the order of removal and dispatch.

@@ -1,7 +1,8 @@
 /*
  * Listens for message events on the app's context and shows the matching alert through the view.
  * The listeners are set up in initialize(), most of them ending in show(), which passes the event
- * name along as the alert's kind. When an alert closes, that kind decides whether the action held
+ * name along as the alert's kind. An event that only repeats the newest open alert shows nothing.
+ * When an alert closes, its kind decides whether the action held
  * in UserActionModel runs or is dropped. The pop-up flag in NavigationAndScreensModel is updated
  * whenever the view reports an alert shown or closed.
  */
@@ -16,9 +17,51 @@
 
 #include "platform/display/Event.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// The alerts put up by the mediator and still open, the newest last. The view shows a newer alert
+// above an older one, so the last entry is the one in front of the user.
+class OpenAlerts {
+public:
+    // Records an alert about to be shown. Returns false, and records nothing, when the newest open
+    // alert has the same kind and texts. Older ones are not compared: they are covered.
+    bool add(const QString& kind, const QString& message, const QString& title = {})
+    {
+        const Entry entry { kind, message, title };
+        if (!_entries.empty() && _entries.back() == entry)
+            return false;
+        _entries.push_back(entry);
+        return true;
+    }
+
+    // Forgets the newest alert of this kind, if there is one.
+    void remove(const QString& kind)
+    {
+        const auto it = std::find_if(_entries.rbegin(), _entries.rend(),
+                                     [&kind](const Entry& entry) { return entry.kind == kind; });
+        if (it != _entries.rend())
+            _entries.erase(std::next(it).base());
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        QString message;
+        QString title;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 AlertMediator::AlertMediator(mvc::Injector& injector, std::shared_ptr<AlertRoot> view)
     : ViewMediator(injector)
@@ -41,6 +84,8 @@
 
 void AlertMediator::initialize()
 {
+    // Shared by the listeners below, so it lives as long as they do.
+    const auto openAlerts = std::make_shared<OpenAlerts>();
     // One row for each alert whose text comes straight from the configuration and needs no title
     // or event data.
     struct Plain {
@@ -62,37 +107,51 @@
     for (const Plain& row : plain) {
         // The row is captured by value because the table is local to initialize() and is gone by
         // the time an event arrives.
-        addContextListener(row.event, [this, row](const mvc::EventPtr&) {
-            show(row.event, row.screenView, ((*_config).*row.message)());
+        addContextListener(row.event, [this, openAlerts, row](const mvc::EventPtr&) {
+            const QString message = ((*_config).*row.message)();
+            if (openAlerts->add(row.event, message))
+                show(row.event, row.screenView, message);
         });
     }
     // The taken-address text only where the backend said so.
-    addContextListener(ContextEvent::REGISTRATION_FAILED, [this](const mvc::EventPtr& e) {
+    addContextListener(ContextEvent::REGISTRATION_FAILED, [this, openAlerts](const mvc::EventPtr& e) {
         // An event of another type makes the cast null and so gets the general sign-in failure
         // text.
         auto failed = std::dynamic_pointer_cast<RegistrationFailedEvent>(e);
         const bool taken = failed && failed->emailTaken;
-        show(ContextEvent::REGISTRATION_FAILED, AlertNames::REGISTRATION_FAILED,
-             taken ? _config->emailTakenMessage() : _config->signInFailedMessage());
+        const QString message = taken ? _config->emailTakenMessage() : _config->signInFailedMessage();
+        if (openAlerts->add(ContextEvent::REGISTRATION_FAILED, message))
+            show(ContextEvent::REGISTRATION_FAILED, AlertNames::REGISTRATION_FAILED, message);
     });
-    addContextListener(AlertEvent::ORDER_PLACED, [this](const mvc::EventPtr&) {
-        show(AlertEvent::ORDER_PLACED, AlertNames::ORDER_PLACED, _config->orderPlacedMessage(), _config->orderPlaceTitle());
+    addContextListener(AlertEvent::ORDER_PLACED, [this, openAlerts](const mvc::EventPtr&) {
+        const QString message = _config->orderPlacedMessage();
+        const QString title = _config->orderPlaceTitle();
+        if (openAlerts->add(AlertEvent::ORDER_PLACED, message, title))
+            show(AlertEvent::ORDER_PLACED, AlertNames::ORDER_PLACED, message, title);
     });
     // The event itself carries the message to show, which is why this listener and the next one
     // need the typed event.
-    addContextListener<AlertEvent>(AlertEvent::CREDIT_CARD_ERROR, [this](const std::shared_ptr<AlertEvent>& e) {
-        show(AlertEvent::CREDIT_CARD_ERROR, {}, e->data().toString(), _config->creditCardErrorTitle());
+    addContextListener<AlertEvent>(AlertEvent::CREDIT_CARD_ERROR, [this, openAlerts](const std::shared_ptr<AlertEvent>& e) {
+        const QString message = e->data().toString();
+        const QString title = _config->creditCardErrorTitle();
+        if (openAlerts->add(AlertEvent::CREDIT_CARD_ERROR, message, title))
+            show(AlertEvent::CREDIT_CARD_ERROR, {}, message, title);
     });
-    addContextListener<AlertEvent>(AlertEvent::ORDER_FAILED, [this](const std::shared_ptr<AlertEvent>& e) {
-        show(AlertEvent::ORDER_FAILED, {}, e->data().toString());
+    addContextListener<AlertEvent>(AlertEvent::ORDER_FAILED, [this, openAlerts](const std::shared_ptr<AlertEvent>& e) {
+        const QString message = e->data().toString();
+        if (openAlerts->add(AlertEvent::ORDER_FAILED, message))
+            show(AlertEvent::ORDER_FAILED, {}, message);
     });
-    addContextListener(AlertEvent::SHOW_PUSH_NOTIFICATION, [this](const mvc::EventPtr&) {
-        GAnalyticsService::trackScreenView(AlertNames::PUSH_ALERT);
+    addContextListener(AlertEvent::SHOW_PUSH_NOTIFICATION, [this, openAlerts](const mvc::EventPtr&) {
         // The notification is looked up when the event arrives; if there is none, the alert is
         // shown with null texts.
         const auto push = _initialScreen->pushNotificationVO;
-        _view->alertPushNotification(push ? push->message : QString(), push ? push->title : QString(),
-                                     AlertEvent::SHOW_PUSH_NOTIFICATION);
+        const QString message = push ? push->message : QString();
+        const QString title = push ? push->title : QString();
+        if (!openAlerts->add(AlertEvent::SHOW_PUSH_NOTIFICATION, message, title))
+            return;
+        GAnalyticsService::trackScreenView(AlertNames::PUSH_ALERT);
+        _view->alertPushNotification(message, title, AlertEvent::SHOW_PUSH_NOTIFICATION);
     });
     addContextListener(PopupEvent::CLOSE_POPUP, [this](const mvc::EventPtr&) {
         _view->close();
@@ -101,7 +160,7 @@
     });
 
     listenTo(_view, AlertRoot::ALERT_SHOWED, [this](const mvc::EventPtr&) { _navigation->isPopup = true; });
-    listenTo(_view, AlertRoot::ALERT_CLOSED, [this](const mvc::EventPtr& e) {
+    listenTo(_view, AlertRoot::ALERT_CLOSED, [this, openAlerts](const mvc::EventPtr& e) {
         // Updated before the waiting action is dispatched, so that whatever the action triggers
         // finds the current flag.
         _navigation->isPopup = _view->anythingShown();
@@ -111,6 +170,8 @@
         // An event that is not a display event gives an empty kind, which matches neither outcome
         // and so clears the waiting action.
         const QString kind = closed ? closed->data().toString() : QString();
+        // Also before the waiting action, which may bring up an alert equal to the one just closed.
+        openAlerts->remove(kind);
         if (kind == AlertEvent::SHOW_LOGIN_SUCCESS || kind == AlertEvent::SHOW_LOGOUT)
             _userAction->dispatchPopupCloseAction();
         else
